Large numbers come out wrong under the percent and compact format codes. An integer beyond the range of a float raises OverflowError, although the plain codes show all its digits. Shorter integers lose digits: 999999999999999 under "%0" shows a number ending in 904 instead of 900. A finite float whose hundredfold exceeds the float range shows "inf%", even when it is negative.

Show integers exactly under percent codes, and round long ones from their exact digits under compact codes. Give such floats their real digits and sign. Integers of up to 15 digits keep their present compact texts.

The exact treatment of integers stops as soon as a code scales. `format_exact_integer` returns `std::nullopt` for any code with `compact` or `percent` set, and its comment says so: integers keep all their digits only when they are neither scaled nor made a percentage. The value then goes the way of a float, which has about 15 reliable digits and a finite range. Both limits are reachable with ordinary Python integers, which have neither.

The range is the harsher limit. Converting `10**400` to a float raises OverflowError in Python, so "L0" or "%0" fails on a value that "N0" displays without trouble. The formatting function in src/functions/miscellaneous/formatting.cpp passes arbitrary values to `display_text`, so one such entry probably makes the whole call fail.

Precision goes more quietly. The integer 999999999999999 is exact as a float, but `value *= 100` gives 99999999999999900, which lies where neighbouring doubles are 16 apart. The product becomes 99999999999999904, and "%0" shows "99,999,999,999,999,904%". Working on the decimal digits, I append "00" and get "99,999,999,999,999,900%". The input has only 15 digits, so a limit on its length would not catch this case. Percent codes should therefore take the exact path for integers of every length.

Compact codes lose digits in two steps. 1234567890123456789 becomes 1234567890123456768 as a float, and dividing by 1e9 rounds again. Under "L9" the present result is "1,234,567,890.123456717B", whose last two decimals are wrong. Placing the point nine digits from the right of the decimal text gives "1,234,567,890.123456789B".

Floats have a related fault in `append_number`. The check for infinity comes before the multiplication by 100, so 1e307 passes it and then becomes infinite. The digits written are the letters "inf", and the text is "inf%". For -1e307 the sign vanishes as well: `all_zero` looks for a character between '1' and '9', finds none in "inf", and so the minus is suppressed. A finite input should not lead there.

For that float case I want the product to remain the normal route, because it decides the rounding of every ordinary percentage. Only when the product is not finite does `write_hundredfold` write the magnitude itself with no decimals, followed by two zeros and then the requested decimals. This is exact, since a double that large is a whole number. The buffer in `Digits` must grow by two characters, because it is sized for the 309 integer digits of the largest double.

For integers I considered computing in Python integers with a divmod by the unit, or in a wider floating type. A wider float only moves both limits. Python arithmetic would work, but it means several more calls into the host, each able to fail. `format_exact_integer` already has the magnitude as decimal text, and both operations are simple there: a percentage appends two zeros, and a unit moves the point. That also needs no CPython function the file does not already call, which matters because the fault-injection tests keep a list of such calls.

Short integers under a compact code need care. Today 1150 under "L1" is rounded from the double nearest to 1.15, which lies slightly below it, so the text is "1.1K". Exact decimal rounding with ties to even would give "1.2K". That would alter everyday output and make the integer 1150 differ from the float 1150.0. I therefore leave integers of up to `digits10` digits, which is 15 for a double, on the float's route. They convert without loss, so their texts stay as they are.

That threshold simplifies the rest. An integer of 16 digits or more is at least 10**15, far above the 1e9 of the largest unit, so it always takes the "B" suffix. No unit has to be chosen, and rounding cannot carry into a higher one. The unit table moves out of `scaled` and gains the power of ten as `places`, so both routes read the same suffix and scale.

When a compact code asks for fewer than nine decimals, `drop_digits` removes the surplus and rounds once, to nearest with ties to even. The carry can run through the whole text: 9999999999999999 under "L0" keeps "9999999", the removed part is above one half, and the result is "10,000,000B". A code with more than nine decimals gets zeros appended. Since the integer has more digits than are ever removed, at least one digit always remains.

Long integers can therefore differ from today in a tie as well. 1000000025000000 under "L2" is now divided to a double slightly above 1000000.025 and shows "1,000,000.03B". The exact value is a tie, so it will show "1,000,000.02B". The equal float still gives the former text. I accept that, because the integer's digits are known exactly and the rule matches the one stated for `Digits`.

Zero needs a guard: appending "00" to "0" would give "000%", so zero is left alone and still reads "0%". The sign continues to come from comparing the number with its magnitude. Sign, currency, grouping, suffix and percent sign now have to be put together in the same order in two places, so `append_parts` does it for both.

Two side effects should be known. A short integer under a compact code is now turned into text once before it goes to the float's route, which is a small extra cost per value. Also, Python limits the length of an integer that it converts to text, 4300 digits by default. Beyond it the percent and compact codes will raise ValueError instead of OverflowError, as the plain codes presumably do already, since they convert the same way.

Tests should pin 999999999999999 and 0 under "%0", 1234567890123456789 under "L9" and "L2", and the carry from 9999999999999999 under "L0". `10**400` belongs under both kinds of code, with its negative. For floats, 1e307 and -1e307 under "%2" should match the integer of the same value, and an actual infinity must remain "inf". A few integers of 15 digits or fewer under compact codes, 1150 under "L1" among them, should equal the text of their floats.

@@ -27,6 +27,8 @@
 
 constexpr int MAX_DIGITS = 20;
 constexpr Py_ssize_t MAX_CODE_LENGTH = 8; // "$LSN" and two digits
+// Every integer of at most so many digits is exact as a float.
+constexpr std::size_t FLOAT_DIGITS = std::numeric_limits<double>::digits10;
 
 std::optional<FormatCode> parse_code(std::string_view text) {
   FormatCode code;
@@ -51,9 +53,10 @@
 
 // Fixed-point digits of a non-negative finite number, correctly rounded (ties
 // to even, as the exact binary value decides) and independent of the C locale:
-// the largest double has 309 integer digits, MAX_DIGITS decimals follow.
+// the largest double has 309 integer digits, its hundredfold two more, and
+// MAX_DIGITS decimals follow.
 struct Digits {
-  char text[309 + 1 + MAX_DIGITS];
+  char text[309 + 2 + 1 + MAX_DIGITS];
   std::size_t length = 0;
   std::size_t whole = 0; // digits before the point
 
@@ -64,6 +67,27 @@
     length = static_cast<std::size_t>(written.ptr - text);
     const void *point = std::memchr(text, '.', length);
     whole = point ? static_cast<std::size_t>(static_cast<const char *>(point) - text) : length;
+  }
+
+  // The digits of a hundred times the magnitude.  Where that product is beyond
+  // the largest double, the magnitude is a whole number: its own digits are
+  // written, then two zeros, and zeros for the decimals.
+  void write_hundredfold(double magnitude, int decimals) {
+    const double product = magnitude * 100;
+    if (std::isfinite(product)) {
+      write(product, decimals);
+      return;
+    }
+    write(magnitude, 0);
+    std::memset(text + length, '0', 2);
+    length += 2;
+    whole = length;
+    if (decimals > 0) {
+      const std::size_t places = static_cast<std::size_t>(decimals);
+      text[length++] = '.';
+      std::memset(text + length, '0', places);
+      length += places;
+    }
   }
 
   bool all_zero() const {
@@ -108,20 +132,29 @@
   }
 };
 
-// The digits of the magnitude in its unit, and the unit's suffix.
+// The units of the compact codes; each size is 10**places.
+constexpr struct {
+  double size;
+  std::size_t places;
+  const char *suffix;
+} UNITS[] = {{1.0, 0, ""}, {1e3, 3, "K"}, {1e6, 6, "M"}, {1e9, 9, "B"}};
+constexpr std::size_t LARGEST_UNIT = std::size(UNITS) - 1;
+
+// The digits of the magnitude in its unit (or of its hundredfold for a
+// percentage, which has no unit), and the unit's suffix.
 const char *scaled(double magnitude, const FormatCode &code, Digits &digits) {
-  static constexpr struct {
-    double size;
-    const char *suffix;
-  } UNITS[] = {{1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
-  constexpr std::size_t LAST = std::size(UNITS) - 1;
+  if (code.percent) {
+    digits.write_hundredfold(magnitude, code.digits);
+    return "";
+  }
   std::size_t unit = 0;
   if (code.compact)
-    while (unit < LAST && magnitude >= UNITS[unit + 1].size)
+    while (unit < LARGEST_UNIT && magnitude >= UNITS[unit + 1].size)
       ++unit;
   digits.write(magnitude / UNITS[unit].size, code.digits);
   // Rounding may reach the next unit: 999,999.6 is "1M", not "1000K".
-  if (code.compact && unit < LAST && magnitude / UNITS[unit].size < 1000 && digits.whole > 3) {
+  if (code.compact && unit < LARGEST_UNIT && magnitude / UNITS[unit].size < 1000 &&
+      digits.whole > 3) {
     ++unit;
     digits.write(magnitude / UNITS[unit].size, code.digits);
   }
@@ -142,6 +175,17 @@
   std::memcpy(at, plain.data() + whole, plain.size() - whole);
 }
 
+// The display text put together from its parts: the sign, "$", the grouped
+// digits (`whole` of them before the point), the unit's suffix and "%".
+void append_parts(std::string &out, bool negative, std::string_view plain, std::size_t whole,
+                  const char *suffix, const FormatCode &code) {
+  if (negative) out += '-';
+  if (code.currency) out += '$';
+  append_grouped(out, plain, whole, code.spaced ? ' ' : ',');
+  out += suffix;
+  if (code.percent) out += '%';
+}
+
 void append_number(std::string &text, double value, const FormatCode &code) {
   if (std::isnan(value)) {
     text += "nan";
@@ -151,30 +195,63 @@
     text += value > 0 ? "inf" : "-inf";
     return;
   }
-  if (code.percent) value *= 100;
   Digits digits;
   const char *suffix = scaled(std::fabs(value), code, digits);
-  if (value < 0 && !digits.all_zero()) text += '-';
-  if (code.currency) text += '$';
-  append_grouped(text, {digits.text, digits.length}, digits.whole, code.spaced ? ' ' : ',');
-  text += suffix;
-  if (code.percent) text += '%';
-}
-
-// Integers (also the array library's) keep all their digits, even beyond the
-// exact range of a float, when they are neither scaled nor made a percentage.
+  append_parts(text, value < 0 && !digits.all_zero(), {digits.text, digits.length}, digits.whole,
+               suffix, code);
+}
+
+// Takes the last `dropped` digits (one at least) off a whole number that has
+// more of them, rounded to nearest, ties to even: "12350" less two is "124".
+void drop_digits(std::string &digits, std::size_t dropped) {
+  const std::size_t kept = digits.size() - dropped;
+  const char first = digits[kept];
+  const bool tie = first == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+  digits.resize(kept);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (first < '5' || (tie && !odd)) return;
+  // The carry passes the nines at the end and may need a digit of its own.
+  std::size_t at = kept;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0)
+    ++digits[at - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// Brings the digits of a non-negative integer to the code's unit and decimal
+// places, on the text itself; `whole` becomes the number of digits before the
+// point.  Returns the unit's suffix.  Under a compact code the integer has more
+// than FLOAT_DIGITS digits, so its unit is the largest one.
+const char *scale_integer(std::string &digits, std::size_t &whole, const FormatCode &code) {
+  const std::size_t decimals = static_cast<std::size_t>(code.digits);
+  std::size_t places = code.compact ? UNITS[LARGEST_UNIT].places : 0;
+  if (places > decimals) {
+    drop_digits(digits, places - decimals);
+    places = decimals;
+  }
+  if (code.percent && digits != "0") digits += "00";
+  whole = digits.size() - places;
+  digits.append(decimals - places, '0');
+  if (decimals > 0) digits.insert(whole, 1, '.');
+  return code.compact ? UNITS[LARGEST_UNIT].suffix : "";
+}
+
+// Integers (also the array library's) are formatted from their exact digits,
+// even beyond the range of a float.  Nothing for other values, and for short
+// integers under a compact code: exact as floats, they read as those do.
 std::optional<std::string> format_exact_integer(nb::handle value, const FormatCode &code) {
   bool integer = (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) ||
                  PyArray_IsScalar(value.ptr(), Integer);
-  if (!integer || code.compact || code.percent) return std::nullopt;
+  if (!integer) return std::nullopt;
   nb::object number = checked(PyNumber_Index(value.ptr()));
   nb::object magnitude = checked(PyNumber_Absolute(number.ptr()));
   std::string digits = nb::str(magnitude).c_str();
-  const std::size_t whole = digits.size();
-  if (code.digits > 0) digits += "." + std::string(static_cast<std::size_t>(code.digits), '0');
-  std::string text = number.not_equal(magnitude) ? "-" : "";
-  if (code.currency) text += '$';
-  append_grouped(text, digits, whole, code.spaced ? ' ' : ',');
+  if (code.compact && digits.size() <= FLOAT_DIGITS) return std::nullopt;
+  std::size_t whole = 0;
+  const char *suffix = scale_integer(digits, whole, code);
+  std::string text;
+  append_parts(text, number.not_equal(magnitude), digits, whole, suffix, code);
   return text;
 }
 
